The rules that the `FormControls` table must obey live only in comments. If someone moves a row or repeats a tab order in the panel, the program still compiles. An edit box then loses its label or gets the wrong one, or two controls trade places in the Tab order. Make the build fail, with a message naming the broken rule, when the rows do not follow `ControlId`, when an edit box does not directly follow a label of the same parent, or when the panel's tab orders do not run from 0 without gaps or repeats. The lookups should rely on those rules, and their results must stay the same.

The table `FormControls` is more than a list of controls, because the position of a row carries meaning. `NamingLabel` takes the row before an edit box as that box's label, and `PanelTabStops` takes the `tabOrder` column as the order of the Tab key. Today nothing enforces either convention. The table is a plain `const` array, and the compiler accepts any arrangement of rows that has the right types.

The consequences of a misplaced row are quiet. Suppose someone swaps the rows of `Edit1` and `Label2`, so that the sequence reads `Label1`, `Label2`, `Edit1`, `Edit2`. Under the present code `NamingLabel` for `Edit1` finds `Label2` directly before it, which is a label in the same panel, and returns it. For `Edit2` it finds `Edit1` before it, which is not a label, and returns null. So one box carries the other box's label and the other has none, and the program builds without complaint.

Tab orders have the same weakness. If `Button2` is given tab order 2, which `Button1` already has, the comparison in `std::sort` treats the two as equivalent. `std::sort` is not stable, so the language does not say which of them comes first. The result still holds five controls and still looks plausible, and only someone pressing Tab with care would notice.

These mistakes matter more than an ordinary layout slip because they affect people who work by keyboard or with a screen reader, and a glance at the window does not reveal them. Both window implementations, Qt and Win32, call `NamingLabel` and `PanelTabStops`, so one wrong row spoils both. The Win32 window also puts the result of `NamingLabel` straight into a list that it loops over. Whether that loop copes with null still has to be checked, but a table that cannot produce null for a real edit box makes the question less pressing.

I want the rules checked when the program is built. The data is fixed at compile time, so every fact about it is known then. `FormControl` is a plain aggregate of enumerations, integers, a `bool` and pointers to string literals, which means the array can be `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so other files that use `FormControls` still link to the same object.

The alternative is to check the table at run time, either on first use or only in a unit test. A check on first use would turn a programming mistake into an exception in front of the user. A unit test is better than that, but it has to be run, and the lookups could not rest on the rules without trusting that it was. With `static_assert` the wrong table never becomes a program, and the message states the broken rule beside the data that breaks it.

I choose three rules, each matched to a lookup that depends on it. The first is that the rows stand in the order of `ControlId`. The second is that an edit box directly follows a label with the same `inPanel` value. The third is that the tab orders of the panel's stops are 0, 1, 2 and so on, each used once. I write the helpers as `constexpr` functions with ordinary loops, because the standard algorithms such as `std::find_if` are not `constexpr` in C++17.

Once the first rule holds, `Control` no longer needs a search. The value of the enumerator is the index of the row, so `ControlId::Edit2`, which has the value 4, leads directly to row 4. The present search visits the rows in turn until the ids match and arrives at the same element. The bounds check has to remain, because a value cast into the enumeration, or a new enumerator without a row, can still give an index of 8 or more. That case throws the same `std::logic_error` with the same text as today. A negative value becomes a very large `std::size_t` and is caught by the same comparison.

`NamingLabel` needs more care, because it looks for the control by address. A copy of a table row gives null today, and I keep that: the new code computes the index from the id and then compares the address of that row with the address of `box`. The index must be compared with the size first, since a hand-made `FormControl` could carry an id without a row. Calling `Control` here would be shorter, but it would throw for such an id where the present code returns null.

For an element of the table that is an edit box, the second rule then guarantees that the row before it exists and is a label of the same parent. `Edit2` gives index 4, its address matches, and row 3 is `Label2`, the same answer as before. `Edit1` gives index 2 and therefore `Label1`. The tests on the first row, the kind and the parent move from every call into the compile-time check, and subtracting 1 is safe because an edit box in row 0 does not compile.

`PanelTabStops` can drop the sort as well. When the n stops use exactly the orders 0 to n - 1, the order is already the position in the result, so I size the vector by the number of stops and store each control at its `tabOrder`. With the present table the count is 5, and the result is `Edit1`, `Edit2`, `Button1`, `Button2`, `Button3`, as today. The labels have `NoTabStop` and the panel has `inPanel` false, so they drop out as before.

That direct store is only safe because of the third rule. The check counts, for each order from 0 up to the number of stops, how many stops use it, and demands exactly one. Since there are as many stops as orders, a repeat, a gap or a negative order other than `NoTabStop` leaves some order without exactly one user. With `Button2` at 2, the count for order 2 is two and the build stops. No stop can therefore write outside the vector or leave a null entry in it.

The rule is stricter than the sort strictly needs. If `Button3` had tab order 5, the present code would still return the right sequence, while the new check rejects the table. I accept that, because a gap is most likely a leftover from a control that was taken out, and closing it takes one new number for each stop after it.

A test cannot easily assert that a bad table fails to compile, so tests should pin the lookups. They should expect the five stops in the order above, `Label1` for `Edit1` and `Label2` for `Edit2`, null for a copy of `Edit1`, and a `std::logic_error` from `Control` for `static_cast<ControlId>(8)`. Each of these passes under the present code as well, which makes them a fair guard for the rewrite. The comment at the top of the file also has to mention the row order and the build-time check, so that whoever adds a control knows where the error comes from.

@@ -1,13 +1,15 @@
 /*
  * Describes the main window's form as one fixed table of controls and answers questions about it:
  * a control by its id, the panel's tab order, the label that names an edit box, the edit box under
- * a point, and texts derived from the executable's path. The table's order matters, because a
- * label names the edit box that directly follows it. On POSIX systems it also tells whether a
+ * a point, and texts derived from the executable's path. The table's order matters: its rows follow
+ * ControlId, and a label names the edit box that directly follows it. The build fails when a row or
+ * a tab order in the panel is out of place. On POSIX systems it also tells whether a
  * folder holds installed programs, checking both the folder and its resolved form.
  */
 #include "window/form_definition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -18,9 +20,10 @@
 
 namespace korvane::window {
 
-// One control a line.
+// One control a line, in the order of ControlId. The lookups below rely on the rules that the
+// static_asserts after the table check.
 // clang-format off
-const std::array<FormControl, 8> FormControls = {{
+constexpr std::array<FormControl, 8> FormControls = {{
     {ControlId::Panel1, "Panel1", ControlKind::Panel, "", {0, 0, ClientWidth, ClientHeight}, 0, false},
     {ControlId::Label1, "Label1", ControlKind::Label, "変換元ファイル", {16, 16, 77, 12}, NoTabStop, true},
     {ControlId::Edit1, "Edit1", ControlKind::Edit, "", {16, 32, 273, 20}, 0, true},
@@ -32,36 +35,87 @@
 }};
 // clang-format on
 
+namespace {
+
+// The row of `id` in FormControls; past the end for an id without a row.
+constexpr std::size_t IndexOf(ControlId id) { return static_cast<std::size_t>(id); }
+
+constexpr bool RowsFollowIds() {
+  for (std::size_t i = 0; i < FormControls.size(); ++i) {
+    if (IndexOf(FormControls[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowIds(), "the rows of FormControls must stand in the order of ControlId");
+
+// Whether the row before every edit box is a label with the same parent.
+constexpr bool EditBoxesFollowLabels() {
+  for (std::size_t i = 0; i < FormControls.size(); ++i) {
+    if (FormControls[i].kind != ControlKind::Edit) continue;
+    if (i == 0 || FormControls[i - 1].kind != ControlKind::Label ||
+        FormControls[i - 1].inPanel != FormControls[i].inPanel) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EditBoxesFollowLabels(),
+              "an edit box must directly follow a label of the same parent");
+
+constexpr bool IsPanelTabStop(const FormControl& control) {
+  return control.inPanel && control.tabOrder != NoTabStop;
+}
+
+constexpr std::size_t PanelTabStopCount() {
+  std::size_t count = 0;
+  for (const FormControl& control : FormControls) {
+    if (IsPanelTabStop(control)) ++count;
+  }
+  return count;
+}
+
+// Whether the panel's n tab stops use each of the orders 0 to n - 1 exactly once.
+constexpr bool PanelTabOrdersAreConsecutive() {
+  for (std::size_t order = 0; order < PanelTabStopCount(); ++order) {
+    std::size_t users = 0;
+    for (const FormControl& control : FormControls) {
+      if (IsPanelTabStop(control) && control.tabOrder == static_cast<int>(order)) ++users;
+    }
+    if (users != 1) return false;
+  }
+  return true;
+}
+static_assert(PanelTabOrdersAreConsecutive(),
+              "the panel's tab orders must run from 0 without gaps or repeats");
+
+}  // namespace
+
 const FormControl& Control(ControlId id) {
-  // A linear search over the eight controls; an id not in the table throws logic_error.
-  const auto found = std::find_if(FormControls.begin(), FormControls.end(),
-                                  [id](const FormControl& control) { return control.id == id; });
-  if (found == FormControls.end()) throw std::logic_error("a control id without a control");
-  return *found;
+  // The rows follow ControlId, so the id gives the row; an id not in the table throws logic_error.
+  const std::size_t index = IndexOf(id);
+  if (index >= FormControls.size()) throw std::logic_error("a control id without a control");
+  return FormControls[index];
 }
 
 std::vector<const FormControl*> PanelTabStops() {
-  std::vector<const FormControl*> stops;
-  for (const FormControl& control : FormControls) {
-    if (control.inPanel && control.tabOrder != NoTabStop) stops.push_back(&control);
-  }
+  // The tab orders run from 0 without gaps or repeats, so each one is a place in the result.
   // Labels and the panel itself drop out, so the order is Edit1, Edit2, Button1, Button2, Button3,
   // following their tab orders 0 to 4.
-  std::sort(stops.begin(), stops.end(),
-            [](const FormControl* a, const FormControl* b) { return a->tabOrder < b->tabOrder; });
+  std::vector<const FormControl*> stops(PanelTabStopCount());
+  for (const FormControl& control : FormControls) {
+    if (IsPanelTabStop(control)) stops[static_cast<std::size_t>(control.tabOrder)] = &control;
+  }
   return stops;
 }
 
 const FormControl* NamingLabel(const FormControl& box) {
   if (box.kind != ControlKind::Edit) return nullptr;
-  // The control is found by address, so `box` must be an element of FormControls itself; a copy
-  // gives null.
-  const auto found = std::find_if(FormControls.begin(), FormControls.end(),
-                                  [&](const FormControl& control) { return &control == &box; });
-  if (found == FormControls.begin() || found == FormControls.end()) return nullptr;
-  const FormControl& before = *(found - 1);
-  // Edit2 gives Label2, the row before it, since that row is a label in the same panel.
-  return before.kind == ControlKind::Label && before.inPanel == box.inPanel ? &before : nullptr;
+  // The addresses are compared, so `box` must be an element of FormControls itself; a copy gives
+  // null.
+  const std::size_t index = IndexOf(box.id);
+  if (index >= FormControls.size() || &FormControls[index] != &box) return nullptr;
+  // Edit2 gives Label2: the row before an edit box is always a label of the same parent.
+  return &FormControls[index - 1];
 }
 
 const FormControl* NameBoxAt(int x, int y) {
